An animated menu item always takes its frame size from the extent of its geometry, so an item drawn larger or smaller than its sheet's frames steps by the wrong distance. Let the item element optionally give the frame size in texture pixels as "frameWidth" and "frameHeight", independently of each other. Report a value outside 1 to 65535 and keep the measured size, as for items without these properties.

In init, the frame size is the bounding box of the base-level geometry: `record->width` is `maximum.x - minimum.x` and `record->height` is `maximum.y - minimum.y`, each cut to a whole `uint16_t`. The comment beside them admits the catch: step treats these numbers as texture pixels, so geometry units and pixels must match. A menu author who draws an item at half or double the size of its frames breaks that rule, and these lines give no way to state the real frame size.

Take a quad whose x runs from -16 to 16, over a 256-pixel-wide sheet with 64-pixel frames. Today `record->width` becomes 32, so moving one column shifts the texture by 32/256 = 0.125, which is half a frame. With `frameWidth` set to 64, the width becomes 64 and the shift is 64/256 = 0.25, a full frame. A quad from -32 to 32 without the property still gets 64, as it does now.

I read the two properties from the item's XML node, where the other animation settings come from, and let them replace the measured values in `width` and `height`. The record then needs no new member, and step should need no change because it already expects pixels there. A single scale factor would be the alternative, but it makes the author work out a ratio, and one factor cannot describe an item stretched differently in each direction. Two optional pixel sizes say directly what the sheet contains. Each property falls back separately, so an item stretched only horizontally needs only `frameWidth`.

The record holds 16 bits per size, so the value has to be checked before the cast: 70000 would otherwise wrap to 4464 and look plausible. Zero and negative values make no sense as a frame size either. `getPropertyInt` answers 0 when no property of that name has a fitting type, so unusable text probably ends up in the same check. In all these cases I report the failed condition on the SCRIPT channel and keep the measured size, because a visible message is more useful than a silently ignored setting. The override stands after the geometry block, so a given size also applies when there is no geometry to measure. A missing node simply leaves the measured values alone.

The properties change only the step between frames. The quad's own texture coordinates still have to span one frame, and that has to be checked for each scaled item. Tests should pin down the 32-unit quad with `frameWidth` 64, an item that gives only one of the two properties, an item with neither, and the limits: 1 and 65535 are taken, while 0, -1 and 65536 leave the measured size in place. The comment about matching units also has to change, since that rule now holds only for a size the element does not give.

@@ -32,6 +32,19 @@
 cRenderComponent* animatorRenderComponentOf(IObject* object)
 {
     return object ? dynamic_cast<cRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
+}
+
+// The frame size in texture pixels that the item element gives under the name. Without such a
+// property the measured size stands; a value that is no size or does not fit the 16 bits of the
+// record is reported and the measured size stands as well.
+uint16_t animatorFrameSizeOf(IXmlProcessor::IXmlNode* node, const char* name, uint16_t measured)
+{
+    if (!node || !node->isProperty(name))
+        return measured;
+    const int32_t pixels = node->getPropertyInt(name);
+    if (!KV_ASSERT(SCRIPT, pixels > 0 && pixels <= UINT16_MAX))
+        return measured;
+    return static_cast<uint16_t>(pixels);
 }
 
 } // namespace
@@ -85,14 +98,19 @@
     if (IGeometry* geometry = lodData ? lodData->getGeometry(ILodData::BASE_LEVEL) : nullptr) {
         glm::vec4 minimum(0.0f), maximum(0.0f);
         geometry->getMinMax(minimum, maximum);
-        // The frame size is the extent of the geometry with any fraction cut off: x from -32 to 32
-        // gives a width of 64. step treats it as texture pixels, so geometry units and pixels must
-        // match.
+        // The measured frame size is the extent of the geometry with any fraction cut off: x from
+        // -32 to 32 gives a width of 64. step treats it as texture pixels, so geometry units and
+        // pixels must match wherever the item element does not give the size itself.
         record->width = static_cast<uint16_t>(maximum.x - minimum.x);
         record->height = static_cast<uint16_t>(maximum.y - minimum.y);
     }
 
     IXmlProcessor::IXmlNode* node = record->node;
+    // An item drawn larger or smaller than its frames gives their size in texture pixels: a quad
+    // 32 units wide over frames of 64 pixels needs a frameWidth of 64. Each one stands alone.
+    record->width = animatorFrameSizeOf(node, "frameWidth", record->width);
+    record->height = animatorFrameSizeOf(node, "frameHeight", record->height);
+
     record->animationFps = node && node->isProperty("animationFps") ? node->getPropertyFloat("animationFps") : 12.0f;
     // Both counts are stored in eight bits, so the XML values have to stay within 0 to 255.
     record->framesPerRow =
